The summary of a reversible conversion's original is meant to exist only when the capsule agrees with the file parsed from its stored bytes. The number of frames is not part of that comparison. A capsule that claims fewer frames than the sound data holds, or more than an AIFF file declares, still yields a summary, and the wrong count also goes into the mapping of loops and key. Such a capsule should yield no summary, for WAV and AIFF originals. Incomplete last frames, odd sample sizes and AIFF files with less sound data than declared must keep working.

A capsule describes its original as a prefix, a number of sample bytes and a suffix. `withoutSamples` joins prefix and suffix, reduces the size of the last chunk in the prefix by the sample bytes, and the reader parses the result. The two summary functions then compare the parsed layout with the capsule: the offset of the samples, the channels and the bytes per sample. If one of them differs, there is no summary.

The frame count is missing from that comparison. It is what determines the number of bytes cut out, and it is also passed to `mapWavMetadata` and `mapLoopsAndMarkers`. The only thing that tests it today is the check in `withoutSamples` that the declared chunk size covers the bytes already in the prefix plus all the samples. That is an upper limit set by the chunk. It does not notice a count that is too low, and it knows nothing of the count that an AIFF file declares for itself.

Take a mono 16-bit WAV original with 1000 bytes of sample data and a capsule that says 400 frames, with the remaining 200 bytes at the start of the suffix. The capsule's sample bytes are 800, the declared 1000 covers them, and the size field becomes 200. Offset, channels and width all agree, so the present code returns a summary, although the data holds 500 frames. With the new check, the 800 bytes cut out and the 200 that remain make 1000 bytes, which is 500 frames. That is not 400, so the result is `std::nullopt`.

The opposite case concerns AIFF. Suppose the file declares 400 frames of mono 16-bit sound, its chunk holds 1000 sample bytes, and the capsule claims 500 frames. The chunk covers all 1000 bytes, so nothing objects today, and the loops are mapped as if the sound had 500 frames. A loop that ends at frame 450 would then probably be counted, although a conversion of the real file would refuse it. Under the new lines the smaller of 400 and 500 is 400, which differs from 500, and there is no summary. A capsule with 400 frames still passes, because the whole frames present come to 500 and the declared 400 is the smaller number.

To do the comparison I need the size of the sample data in the original, and the reader only reports what remains in the shortened file. `dataSize` and `soundSize` are the sample bytes that are there, so adding the capsule's sample bytes gives the original size, with one correction. Where the number of sample bytes is odd, `withoutSamples` puts one zero byte in their place so that the pad byte keeps its role. The reader counts that byte as sample data, so it has to be subtracted again. I give this filler its own small function, `fillerSize`, because the code that appends the byte and the code that discounts it must not drift apart.

The correction matters in ordinary files. A mono 8-bit WAV with 1001 sample bytes is shortened to a data size of 1. Without the subtraction the total would be 1002 frames, and a perfectly good capsule would be refused. With it the total is 1001 + 1 - 1, which is 1001. The subtraction cannot go below zero, since the filler is 1 only when there is at least one sample byte.

An incomplete last frame has to remain acceptable as well. With mono 24-bit samples and 1001 bytes, a capsule holds 333 frames, or 999 bytes. The shortened chunk has a size of 3, made of the filler and the two leftover bytes. The sum is 999 + 3 - 1 = 1001, and integer division by 3 gives 333. This is why I compare whole frames and do not demand that no bytes remain. A stricter check on leftover bytes would refuse originals that a conversion accepts with a warning about the incomplete frame.

For AIFF I take the smaller of the declared count and the whole frames present, because `AiffInfo::frameCount` is the declared value and the sound data may hold fewer. The planner probably picks its frames by the same rule, as the parameter `framesUsed` and the warning for short sound data suggest, but this should be confirmed before relying on it. A comparison with the declared count alone would be simpler, but it would refuse every original with truncated sound data. A file cut off in its sample chunk is no problem for the sum, since the reader reports only the bytes that are present and those shrink by exactly what was cut out.

I considered putting the check into `withoutSamples`, next to the test of the declared chunk size. That function does not know the format's frame rules, and it would have to find the AIFF count before anything is parsed. After parsing, the values are ready to use. The order within the condition also matters: the frame size comes from the capsule's channels and source width, so the division must only run once these equal the parsed values, which the readers guarantee to be at least 1. In the WAV function the short-circuiting `||` ensures this, and in the AIFF function the earlier return does.

The interface does not change. `summaryOfOriginal` already returns an optional that is absent when the stored bytes do not fit the samples, and `reversible.cpp` takes its result as a `std::optional<Summary>`. So the new refusals use an outcome that callers must already expect. The comment at the top of the file should say that the number of frames is part of the agreement.

A test should pin down both refusals with the numbers above: 400 frames claimed for 500 in a WAV original, and 500 claimed where an AIFF original declares 400. Beside them belong the cases that must still give a summary: 1001 bytes of mono 8-bit data, 1001 bytes of mono 24-bit data with 333 frames, an AIFF file whose sound data is shorter than declared, and one whose sound data is longer. A capsule with 0 frames for a file that does hold whole frames is worth adding, because `withoutSamples` then skips its size check entirely and only the new comparison refuses it.

@@ -2,8 +2,9 @@
  * Rebuilds the figures of the original file from a capsule. withoutSamples joins the stored bytes
  * before and after the samples into a file whose last chunk before the samples no longer counts
  * them, and the WAV or AIFF reader then parses it. The parsed layout must agree with the capsule,
- * otherwise there is no summary. Loops and key are found through the same mapping a conversion
- * uses, with default options and its warnings dropped.
+ * the number of frames included, otherwise there is no summary. The frames are counted from the
+ * bytes that were cut out and those that remain in the chunk. Loops and key are found through the
+ * same mapping a conversion uses, with default options and its warnings dropped.
  */
 #include "convert/original.hpp"
 
@@ -21,6 +22,12 @@
 namespace corvana {
 namespace {
 
+/// How many zero bytes withoutSamples puts in the place of the samples: one where these take an odd
+/// number of bytes, so that the pad byte behind their chunk stays one.
+std::uint64_t fillerSize(const Capsule& capsule) {
+  return capsule.sampleBytes() % 2;
+}
+
 /// The original as if its samples had been cut out of their chunk. Absent where they are not in
 /// one.
 std::optional<ByteBuffer> withoutSamples(const Capsule& capsule, ByteOrder order) {
@@ -36,19 +43,28 @@
     // its bytes in the prefix plus all samples, or no file is made.
     if (!last || last->declaredSize < file.size() - last->bodyOffset + sampleBytes)
       return std::nullopt;
-    // The pad byte behind the chunk stays one.
-    const std::uint64_t isOdd = sampleBytes % 2;
+    const std::uint64_t filler = fillerSize(capsule);
     ByteBuffer size;
     // Example: a declared size of 1001 with 1001 sample bytes becomes 1, a zero byte is appended
     // as the body, and the pad byte in the suffix still follows an odd-sized body.
-    appendInteger(size, static_cast<std::uint32_t>(last->declaredSize - sampleBytes + isOdd),
+    appendInteger(size, static_cast<std::uint32_t>(last->declaredSize - sampleBytes + filler),
                   order);
     // Overwrites the 4-byte size field that stands right ahead of the chunk's body.
     std::copy(size.begin(), size.end(), file.data() + last->bodyOffset - size.size());
-    file.resize(file.size() + static_cast<std::size_t>(isOdd));
+    file.resize(file.size() + static_cast<std::size_t>(filler));
   }
   appendBytes(file, capsule.suffix);
   return file;
+}
+
+/// How many whole frames the sample data of the original holds. `bytesLeft` is the size of that
+/// data in the file of withoutSamples. Channels and source width of the capsule must not be 0.
+std::uint64_t wholeFrames(const Capsule& capsule, std::uint64_t bytesLeft) {
+  const std::uint64_t frameSize =
+      std::uint64_t{capsule.channels} * capsule.conversion.sourceWidth;
+  // Example: of 1001 bytes in frames of 3, the capsule has 999. The filler and the 2 bytes of the
+  // incomplete frame are left, and (999 + 3 - 1) / 3 is 333 again.
+  return (capsule.sampleBytes() + bytesLeft - fillerSize(capsule)) / frameSize;
 }
 
 std::optional<Summary> summaryOfWav(const Capsule& capsule) {
@@ -56,8 +72,11 @@
   if (!file) return std::nullopt;
   const WavInfo info = parseWav(*file, true);
   // The samples must begin where the prefix ends and have the capsule's channels and source width.
+  // The capsule must count every whole frame of them. This comes last, as it divides by the frame
+  // size, which is known to be that of the file only then.
   if (info.dataOffset != capsule.prefix.size() || info.channels != capsule.channels ||
-      info.bytesPerSample != capsule.conversion.sourceWidth)
+      info.bytesPerSample != capsule.conversion.sourceWidth ||
+      wholeFrames(capsule, info.dataSize) != capsule.frameCount)
     return std::nullopt;
   Summary summary{.bits = info.bitsPerSample,
                   .channels = info.channels,
@@ -78,6 +97,11 @@
   if (info.soundOffset != capsule.prefix.size() || info.channels != capsule.channels ||
       bytesFor(info.sampleSize) != capsule.conversion.sourceWidth)
     return std::nullopt;
+  // The capsule must count the frames that the file declares, or the whole ones that are there
+  // where these are fewer. Sample data beyond the declared frames belongs to the suffix.
+  const std::uint64_t frames =
+      std::min<std::uint64_t>(info.frameCount, wholeFrames(capsule, info.soundSize));
+  if (frames != capsule.frameCount) return std::nullopt;
   Warnings ignored;
   // Loops are counted as a WAV conversion would map them, while markers are counted as they stand
   // in the original.
